The benchmark's two measured ways of printing, ours and the img2pdf + lp peer, each carry their own copy of the timing steps, the wait for CUPS to write the job, the check for a completed job and the shared wording of the report. The queue name is also repeated as a literal in both the set-up and the peer. The comparison is only fair while these copies agree, and nothing keeps them in agreement. Have both sides measured and reported by the same code, and the queue named once. Report lines and exit status should stay as they are.

The purpose of this benchmark is a comparison, so `Ours` and `Peer` have to measure the same quantities in the same way. Today that holds only because two bodies of code happen to match. Each function takes a `start` time point, a `taken` time point when CUPS has the job, a `state` from `WaitForJob`, and a `written` time point after the wait. Each then formats those figures with its own `printf` and compares `state` with 9.

The two format strings are nearly the same text. Both say "CUPS has the job after %.3f s", then something in parentheses, then the CPU seconds, and then "job written by CUPS after %.2f s, state %d". The differences are the head of the line, the words in the parentheses, and the resident set figures that only `Ours` appends. If someone changed a precision or moved a time point in one function, the two lines would still look comparable although they no longer were.

The queue name has the same weakness. `main` creates a queue called "Bench" and puts that name in `request.printer`, while `Peer` passes the literal to `lp` and searches for "Bench-" in what `lp` prints. Renaming the queue in `main` alone would break the peer, either because `lp` rejects the destination or because the job id is no longer found. One constant, `kQueue`, removes that coupling, and `Peer` can build its search prefix from it.

For the measurements I want a small struct, `Timing`, that holds the three time points, the CPU seconds and the job state. Its `start` member is initialised with the current time, so declaring a `Timing` starts the clock. In `Ours` the declaration therefore has to come after `cpuBefore` is read and directly before `PrintPages`, which is where `start` is taken now. In `Peer` it comes directly before the first `Run`, again as now.

Two functions work on that struct. `WaitUntilWritten` waits for the job, records the state and the `written` time, and returns whether the state is 9, so the meaning of that number is stated once. `PrintTiming` prints only the wording that both sides share and takes the text for the parentheses as a parameter. I keep the wait and the printing apart because the caller has to print the head of its line first, and I would rather have no half-written line while CUPS is still working.

A single function that runs either way of printing through a callback would be the more ambitious choice. I decide against it, because the two sides differ in places that matter. `Ours` takes its CPU time from the process itself and reads `VmHWM:` between the end of the print step and the wait, whereas `Peer` has its CPU time added up by `Run` and can give up before there is any job. A callback would need extra hooks for all of this, and the order of the measurements would be harder to see.

That order is the part I must not disturb. The peak has to be read before the wait, otherwise it could include memory used while polling CUPS. The CPU difference has to be taken right after `taken`, for the same reason. Both statements stay in `Ours`, ahead of the call to `WaitUntilWritten`. In `Peer`, `taken` is still recorded immediately after `lp` returns, before its output is searched.

The failure cases need some care. When `PrintPages` reports a non-zero status, `Ours` does not wait today, uses state 0 and returns false. I pass a job id of 0 in that case, and `WaitUntilWritten` skips the wait for it, leaves the state at 0 and returns false, so the line is still printed with state 0. `Peer` already treats a missing id as 0 and skips the wait. When either of its commands fails, it still returns false without a report line.

There is one theoretical difference. If `PrintPages` returned status 0 together with job id 0, the present code would ask CUPS about job 0, while the shared function does not ask. `PagePrinter.h` says that an empty printer name prints nothing, which is probably how such a result arises, but this benchmark always names its queue. CUPS job ids start at 1, so waiting for job 0 could not end in a completed job anyway.

As an example for `Ours`, take three pages with `taken` 0.412 s after the start, 0.150 s of CPU, `written` at 1.03 s, state 9, a peak of 49152 kB and 12288 kB before. The present `printf` gives "ours: 3 pages: CUPS has the job after 0.412 s (the print step), CPU 0.150 s (job written by CUPS after 1.03 s, state 9), peak RSS 48.0 MB, RSS before 12.0 MB". The new code prints the head, the shared part with "the print step" as its parameter, and the memory tail, which join into the same line.

For `Peer`, suppose `lp` prints "request id is Bench-7 (1 file(s))". Today the search finds "Bench-" at offset 14, skips its six characters, and `atoi` yields 7. With the prefix built from `kQueue` the offset, the length and the id are the same. The img2pdf time is formatted into a short buffer with the same three decimals, so an img2pdf step of 0.25 s still appears as "(img2pdf 0.250 s)". The title given to `lp` becomes `kPrintDocumentName`, which `PagePrinter.h` defines with the same value as the literal, so both jobs carry the title that our own print step uses.

A benchmark like this probably has no test of its own, so the useful check is a run with `--peer` on a few pages. Both lines should keep their wording, order and number of decimals, and both should end in state 9 with exit status 0. A run with a page that cannot be printed should still show state 0 for ours and exit with 1.

@@ -20,6 +20,9 @@
 #include "PrivateCups.h"
 
 namespace {
+
+// The file: queue that ours and the peer both print on.
+constexpr const char* kQueue = "Bench";
 
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -45,25 +48,46 @@
   return CpuSeconds(usage);
 }
 
+// What ours and the peer are both measured by; making one starts the clock.
+struct Timing {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point taken;    // CUPS has the whole job
+  std::chrono::steady_clock::time_point written;  // CUPS wrote the job
+  double cpu = 0;                                 // seconds, from start to taken
+  int state = 0;                                  // the job's final IPP state, 0 without one
+};
+
+// Waits until CUPS wrote the job and notes when and in which state; a jobId of 0 (no job) is
+// not waited for. Whether the job completed.
+bool WaitUntilWritten(PrivateCups& cups, int jobId, Timing& timing) {
+  timing.state = jobId > 0 ? cups.WaitForJob(jobId) : 0;
+  timing.written = std::chrono::steady_clock::now();
+  return timing.state == 9;
+}
+
+// The part of the report line that ours and the peer share; `step` tells what the time until
+// CUPS has the job was spent on.
+void PrintTiming(const Timing& timing, const char* step) {
+  std::printf("CUPS has the job after %.3f s (%s), CPU %.3f s (job written by CUPS after %.2f s, state %d)",
+              Seconds(timing.start, timing.taken), step, timing.cpu, Seconds(timing.start, timing.written),
+              timing.state);
+}
+
 bool Ours(PrivateCups& cups, const PrintRequest& request) {
   PrintSession session;
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
   const long before = StatusKb("VmRSS:");
   const double cpuBefore = OwnCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  Timing timing;
   const PrintResult printed = PrintPages(request, session);
-  const auto taken = std::chrono::steady_clock::now();
-  const double cpu = OwnCpuSeconds() - cpuBefore;
+  timing.taken = std::chrono::steady_clock::now();
+  timing.cpu = OwnCpuSeconds() - cpuBefore;
   const long peak = StatusKb("VmHWM:");
-  const int state = printed.status == 0 ? cups.WaitForJob(printed.jobId) : 0;
-  const auto written = std::chrono::steady_clock::now();
-  std::printf(
-      "ours: %zu pages: CUPS has the job after %.3f s (the print step), CPU %.3f s (job written by CUPS after "
-      "%.2f s, state %d), peak RSS "
-      "%.1f MB, RSS before %.1f MB\n",
-      request.files.size(), Seconds(start, taken), cpu, Seconds(start, written), state, peak / 1024.0,
-      before / 1024.0);
-  return printed.status == 0 && state == 9;
+  const bool completed = WaitUntilWritten(cups, printed.status == 0 ? printed.jobId : 0, timing);
+  std::printf("ours: %zu pages: ", request.files.size());
+  PrintTiming(timing, "the print step");
+  std::printf(", peak RSS %.1f MB, RSS before %.1f MB\n", peak / 1024.0, before / 1024.0);
+  return completed;
 }
 
 // Runs the command to its end; its standard output goes to `said`, its CPU time is added to `cpu`.
@@ -99,21 +123,22 @@
   std::vector<std::string> img2pdf{"img2pdf", "-o", pdf};
   img2pdf.insert(img2pdf.end(), pages.begin(), pages.end());
   std::string said;
-  double cpu = 0;
-  const auto start = std::chrono::steady_clock::now();
-  if (!Run(img2pdf, said, cpu)) return false;
+  Timing timing;
+  if (!Run(img2pdf, said, timing.cpu)) return false;
   const auto made = std::chrono::steady_clock::now();
-  if (!Run({"lp", "-d", "Bench", "-t", "Orbelin", pdf}, said, cpu)) return false;
-  const auto taken = std::chrono::steady_clock::now();
-  const std::size_t dash = said.find("Bench-");
-  const int jobId = dash == std::string::npos ? 0 : std::atoi(said.c_str() + dash + std::strlen("Bench-"));
-  const int state = jobId > 0 ? cups.WaitForJob(jobId) : 0;
-  const auto written = std::chrono::steady_clock::now();
-  std::printf("peer: img2pdf + lp: CUPS has the job after %.3f s (img2pdf %.3f s), CPU %.3f s "
-              "(job written by CUPS after %.2f s, state %d)\n",
-              Seconds(start, taken), Seconds(start, made), cpu, Seconds(start, written), state);
+  if (!Run({"lp", "-d", kQueue, "-t", kPrintDocumentName, pdf}, said, timing.cpu)) return false;
+  timing.taken = std::chrono::steady_clock::now();
+  const std::string prefix = std::string(kQueue) + "-";  // lp names the job <queue>-<id>
+  const std::size_t found = said.find(prefix);
+  const int jobId = found == std::string::npos ? 0 : std::atoi(said.c_str() + found + prefix.size());
+  const bool completed = WaitUntilWritten(cups, jobId, timing);
+  char step[32];
+  std::snprintf(step, sizeof step, "img2pdf %.3f s", Seconds(timing.start, made));
+  std::printf("peer: img2pdf + lp: ");
+  PrintTiming(timing, step);
+  std::printf("\n");
   std::remove(pdf.c_str());
-  return state == 9;
+  return completed;
 }
 
 }  // namespace
@@ -135,12 +160,12 @@
   bool all = false;
   {
     PrivateCups cups(folder);
-    if (!cups.Started() || !cups.AddFileQueue("Bench", "A4")) {
+    if (!cups.Started() || !cups.AddFileQueue(kQueue, "A4")) {
       std::fprintf(stderr, "no private cupsd: %s\n", cups.Why().c_str());
     } else {
       PrintRequest request;
       request.files.assign(argv + first + 1, argv + argc);
-      request.printer = "Bench";
+      request.printer = kQueue;
       request.scanResolution = std::atoi(argv[first]);
       all = true;
       for (int round = 0; round < rounds; ++round) {
